Jobs posted to AnalyticsBackgroundJobs while a stop is under way are handled badly. A job posted after requestStop can land in the queue of a thread that has already finished, and then it never runs. A job posted during stopAndJoin can run beside the job still finishing, although jobs of one kind must not overlap. When the last OnlineServicesThreadsLease ends, a job posted by another job can leave a thread running after the plug-in's code may be unloaded. Such jobs should run, in order and without overlap, and the last lease should leave no job thread behind. The public interface stays as it is.

The class promises that jobs run one at a time in the order they were posted, and that a later job starts the thread again after a stop. Both promises hold while nobody is stopping anything. They weaken in the short time between a stop being asked for and the thread being joined, and that is where I want to work.

The first weakness is a lost job. In run(), the loop breaks when it wakes with an empty queue, the lock is released, and only then does a second block take the mutex again to set ended. Meanwhile post() pushes into shared->queue without looking at ended, and it starts a thread only when thread.joinable() is false. A finished thread that has not been joined is still joinable. A job pushed after the loop has broken therefore sits in a queue that nothing reads.

A concrete sequence shows it. Job A is posted and completes, requestStop() is called, and the thread finds the queue empty and leaves the loop. Job B is then posted. Today the queue holds one job, thread.joinable() is true, no thread is started, and B is dropped when the next stopAndJoin() takes the old shared state away. With the new code, B's post finds that the run is over, joins the finished thread, creates a fresh Shared and starts a thread for it, so B runs.

The last lease walks right into this window. It asks all three job threads to stop first and joins them afterwards. An idle retirement thread can end almost at once, while a consent job is still finishing on another thread. If that consent job posts a retirement, the retirement is lost. I don't know that any consent job does so today, but the class should not depend on that.

The cure starts with making the end of a run a single decision. The thread should set ended under the same lock with which it sees the empty queue, so that a poster either gets its job in before the end or learns that the run has ended. A small accept() on Shared takes the job only when ended is false, and reports which case applied. post() repeats ensureShared() and accept() until a run takes the job, because a stopping run can end between the two calls.

ensureShared() becomes the place where a finished run is replaced. Joining the old thread there, while holding control, is safe: once ended is set, that thread only notifies the condition variable and returns, so it needs neither control nor any further job. A job that posts to its own queue cannot end up joining itself either, because ended is still false while any job is running, and so its post goes into the current queue.

There is also a run that was asked to stop before it ever had a thread, which happens when somebody has only taken a cancellation flag. Its ended stays false for good, since no thread exists to set it. I therefore treat such a run as over as soon as stopping is set. cancellationFlag() goes through ensureShared() as well, so it gives the flag of the run that would take a job posted now, and not a raised flag left from a finished run. Callers do take the flag together with posting the job, so the two have to agree on the run.

The second weakness is overlap. stopAndJoin() moves shared and thread out under control and joins with nothing held. That is right for avoiding deadlock, but a post during the join finds no thread and starts one immediately. If job A is still busy on the old thread when B arrives, B runs beside it. Under the new code B's thread starts too, but it waits for A's run to end before it takes B from the queue.

The simplest way to avoid the overlap would be to let late jobs join the stopping run's queue. I decide against it for stopAndJoin(), because the comment there states that a later job gets a new run with a flag of its own, and a test may well rely on that. Instead, stopAndJoin() installs the next Shared straight away and records the stopped run in previous. When post() starts the thread, it hands previous to it, and the thread calls waitUntilEnded() first.

Two calls of stopAndJoin() in parallel need some care. The second may find a successor run that has no thread yet. If it simply threw that run away, the link to the one still draining would be lost and a later job could overlap again. So a stopped run without a thread passes on its own previous, and ensureShared() does the same when it replaces a run. The links do not pile up, because previous is moved out when a thread starts or when a run is replaced.

The third weakness is in the lease's destructor. It stops the read, consent and retirement threads in that order, and the deletion service last. If a consent job posts a read after the read thread has been joined, a new read thread starts and nobody joins it. The deletion service also takes a completion callback, which could probably post a job after all three threads are gone. A thread left over like that may still be executing when the plug-in is unloaded.

A different join order cannot solve this, since any fixed order fails for some direction of posting. I count the threads started in a static member of Shared, and the destructor repeats the whole round, deletion service included, until a round ends with the same count it began with. When nothing is posted during the stop, the count does not move and there is exactly one round, as today. If a consent job posts one read after the read join, the count rises by one, and a second round stops and joins that read thread.

This has a limit worth stating. A job that always posts another one to a stopped queue would keep the destructor busy for ever. I prefer that to leaving a thread in unloaded code, and jobs are meant to give up once their flag is raised. The counter covers every AnalyticsBackgroundJobs object, including separate ones in tests, so an unrelated start can cause one more round, which is harmless as long as a repeated stopAndJoin() on the deletion service is; its contract of keeping entries for a later start suggests that it is.

Tests should pin down four things. A job posted after requestStop() and after the thread has finished still runs, and its flag, taken just before posting, is not raised. While a job is held inside a stopAndJoin() on another thread, a second job does not begin until the first is released. A run stopped before its first job does not keep a later job from running. Finally, a consent job that posts a read while the last lease is ending has that read completed by the time the destructor returns.

@@ -21,6 +21,37 @@
     bool stopping = false;
     bool ended = false;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The run before this one, handed to this run's thread when it starts; guarded by the owner's
+    // `control`.
+    std::shared_ptr<Shared> previous;
+    // Job threads started so far, by every owner together.
+    static inline std::atomic<unsigned> threadsStarted{0};
+
+    // Takes the job unless the run has ended; a job taken runs before the run ends.
+    bool accept(std::function<void()>& job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (ended)
+                return false;
+            queue.push_back(std::move(job));
+        }
+        wake.notify_all();
+        return true;
+    }
+
+    // Whether later jobs need a new run: this one has ended, or was stopped before it had a thread.
+    bool isOver(bool hasThread)
+    {
+        const std::lock_guard lock(mutex);
+        return hasThread ? ended : stopping;
+    }
+
+    void waitUntilEnded()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ended; });
+    }
 
     void run()
     {
@@ -31,15 +62,15 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (queue.empty())
+                {
+                    // Under the lock that saw the empty queue, so that no job slips in between.
+                    ended = true;
                     break;
+                }
                 job = std::move(queue.front());
                 queue.pop_front();
             }
             job();
-        }
-        {
-            const std::lock_guard lock(mutex);
-            ended = true;
         }
         wake.notify_all();
     }
@@ -74,30 +105,44 @@
 
 void AnalyticsBackgroundJobs::ensureShared()
 {
-    if (shared == nullptr)
-        shared = std::make_shared<Shared>();
+    std::shared_ptr<Shared> before;
+    if (shared != nullptr)
+    {
+        if (!shared->isOver(thread.joinable()))
+            return;
+        before = std::move(shared->previous);
+    }
+    // The thread of an ended run has no job left and waits for nothing, so this join is short.
+    if (thread.joinable())
+        thread.join();
+    shared = std::make_shared<Shared>();
+    shared->previous = std::move(before);
 }
 
 void AnalyticsBackgroundJobs::post(std::function<void()> job)
 {
     const std::lock_guard hold(control);
+    // A run asked to stop may end between the two calls; the job then goes to the run after it.
+    do
+        ensureShared();
+    while (!shared->accept(job));
+    if (thread.joinable())
+        return;
+    ++Shared::threadsStarted;
+    thread = std::thread([s = shared, before = std::move(shared->previous)] {
+        juce::Thread::setCurrentThreadName("Zavrin Jobs");
+        // Jobs never overlap, not even those of two runs.
+        if (before != nullptr)
+            before->waitUntilEnded();
+        s->run();
+    });
+}
+
+std::shared_ptr<const std::atomic<bool>> AnalyticsBackgroundJobs::cancellationFlag()
+{
+    const std::lock_guard hold(control);
     ensureShared();
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->queue.push_back(std::move(job));
-    }
-    if (!thread.joinable())
-        thread = std::thread([s = shared] {
-            juce::Thread::setCurrentThreadName("Zavrin Jobs");
-            s->run();
-        });
-    shared->wake.notify_all();
-}
-
-std::shared_ptr<const std::atomic<bool>> AnalyticsBackgroundJobs::cancellationFlag()
-{
-    const std::lock_guard hold(control);
-    ensureShared();
+    // The flag of the run that would take a job posted now, never that of a run already over.
     return shared->cancelled;
 }
 
@@ -113,11 +158,17 @@
     std::shared_ptr<Shared> stopped;
     std::thread ending;
     {
-        // A job posted from now on belongs to a new run, with a flag of its own; the join below
-        // holds nothing a job could wait for.
+        // A job posted from now on belongs to a new run, with a flag of its own, whose jobs start
+        // once this run has ended; the join below holds nothing a job could wait for.
         const std::lock_guard hold(control);
         stopped = std::move(shared);
         ending = std::move(thread);
+        if (stopped != nullptr)
+        {
+            shared = std::make_shared<Shared>();
+            // A stopped run without a thread passes on the run it would have waited for.
+            shared->previous = ending.joinable() ? stopped : std::move(stopped->previous);
+        }
     }
     if (stopped != nullptr)
         stopped->requestStop();
@@ -172,16 +223,24 @@
     const std::lock_guard lock(leaseMutex());
     if (--leases > 0)
         return;
-    // Every wait is cancelled first, so the joins below take only as long as the jobs' last steps.
     AnalyticsBackgroundJobs* const all[] = {&analyticsReadJobs(), &analyticsBackgroundJobs(),
                                             &analyticsRetirementJobs()};
-    for (AnalyticsBackgroundJobs* jobs : all)
-        jobs->requestStop();
-    // Consent changes may start deletion workers and retirements stop upload workers, so the job
-    // threads end before the deletion service's threads.
-    for (AnalyticsBackgroundJobs* jobs : all)
-        jobs->stopAndJoin();
-    analyticsDeletionService().stopAndJoin();
+    // A last job may post to a thread already joined and so start it again; the round is repeated
+    // until none was started during it.
+    unsigned startedBefore = 0;
+    do
+    {
+        startedBefore = AnalyticsBackgroundJobs::Shared::threadsStarted.load();
+        // Every wait is cancelled first, so the joins below take only as long as the jobs' last
+        // steps.
+        for (AnalyticsBackgroundJobs* jobs : all)
+            jobs->requestStop();
+        // Consent changes may start deletion workers and retirements stop upload workers, so the
+        // job threads end before the deletion service's threads.
+        for (AnalyticsBackgroundJobs* jobs : all)
+            jobs->stopAndJoin();
+        analyticsDeletionService().stopAndJoin();
+    } while (AnalyticsBackgroundJobs::Shared::threadsStarted.load() != startedBefore);
 }
 
 } // namespace zavrin::ui
